The INI layer tests cover what a read returns and what a write leaves behind, but not what the layer tells a caller about a bad file. `checkProfileFile` and `profileFileFault` are untested, and so is the form of `writeProfileString` that gives a reason. Callers rely on these answers to avoid going on with defaults and to tell the operator why a setting was not saved.

Please cover usable files, missing files, files without the section and a folder in place of a file. Also cover the reason after successful and failed writes, and a read-only file staying as it was.

The opening comment of this test file names three subjects: what a read returns, what a write leaves in the file, and how hostile files and values are handled. The INI header promises a fourth thing, which is an account of what is wrong. `checkProfileFile` gives a state and a text, `profileFileFault` gives the same text alone, and a second form of `writeProfileString` hands back the system's reason.

This matters because a read is deliberately forgiving. The test just above the write cases ends by checking that reading creates nothing, and a read of an absent or unreadable path simply yields the fallback. A caller that must not go on with defaults cannot learn from such a read whether the key, the section or the file is absent. The check functions exist for that caller, so a mistake in them probably shows up as a program running on the wrong settings without a word.

Take a file holding `[Sorbel2]` and `Port=COM3`. Reading `Sorbel`/`Port` from it gives the fallback, and a read can say no more than that. With the new cases the same content must also give the state `noSection` and the text `has no [Sorbel] section`, from both check functions. A check that matched section names by prefix would call this file usable, and the new case would catch it.

I write the content cases as a parameterized suite, `ProfileCheck`, in the same shape as the write cases that follow it: a struct with a name, a `PrintTo`, and a lambda that labels each instance. A separate suite is better than one more field on the read cases, because a check asks about a section while a read asks about a key. A section with no keys shows the difference, since it is a usable file even though every key in it is absent.

The usable cases are the header forms a reader has to accept: other letter case, blanks inside the brackets, CRLF endings, a byte order mark, a bare header with no line ending, a section after another one, and NUL bytes on an earlier line. A check stricter than the reader would refuse a file that works. The NUL content needs an explicit length, and for `"\0\0\n[Sorbel]\n"` that is 2 + 1 + 8 + 1, so 12.

The cases without the section are an empty file, a file with only another section, the longer name, a commented header, and a key that happens to be called `Sorbel`. For each of them I also assert that `readProfileString` returns the fallback, so the check and the read have to agree that nothing is there. I leave out a header with no closing bracket, because the header file does not say what name such a section has, and a test should not invent a rule.

Paths with no ordinary file behind them get their own test. A missing file and a file under a missing folder must both be `missing` with `not found`, while a folder must be `unusable` with `not a regular file (a folder)`. The texts are quoted in the header's description of `profileFileFault`, so comparing them exactly is fair. The folder must still be empty after the first two checks, because a check that opened the file for writing could create it.

All these assertions go through one helper, `expectCheck`, which compares the state, the `fault` member and the result of `profileFileFault`. The header describes `checkProfileFile` as giving the other function's answer with its kind, so checking them together pins that relation everywhere. The path is streamed into each assertion so that a failure inside the helper still says which file it concerns.

GoogleTest has no name for a scoped enum value and would print it as a number or as bytes. A `PrintTo` for `ProfileFileState` in this unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to `sorbel` itself. Opening that namespace just for a printer seems heavier than needed, so `stateName` turns a state into its word and the comparison is made on strings.

For successful writes, the present test body calls only the form without a reason. I keep that call and repeat the same write on a second file through the form with a reason, then require `true`, an empty reason and the same bytes as the first file. With `[Sorbel]` and `Port=COM1` as the content and an empty value to write, both files must end as `[Sorbel]` and `Port=`, and `reason` must be `""`. Replacing the first call would have been shorter, but it would have taken a check away from the plain form.

After each successful write the file must also pass `profileFileFault` with `""`. This covers a file that the write has just created as well as one that was there before. I ask the same of the hostile file with the megabyte value and the binary line, because a size limit in the check that was lower than the reader's would reject it.

The refused values now go through both forms as well, ahead of the existing comparison with `before`. There I assert only the `false` result and the unchanged file. The header ties the reason to a file that could not be written, and says nothing definite about its text when the section, key or value itself is refused, so I do not fix one here.

For failed writes I require a non-empty reason for the missing folder and for a path that is a folder, and I clear the string between the two calls so that the first answer cannot stand in for the second. I do not compare the wording, because it is the system's and differs between platforms. The empty path keeps its plain `false` check, since a layer may reasonably refuse it before asking the system anything. The new calls run before the `is_empty` assertion, so they also have to leave nothing behind.

The last gap is the read-only file, which the header says is not replaced. This deserves a test because an atomic replacement by rename needs write permission on the folder and not on the file, so a careless implementation would overwrite it. The test sets `owner_read`, expects the check to call the file usable, attempts the write, and puts the old permissions back before asserting on the result. Restoring them early lets the temporary folder be removed on Windows too. The write must then have returned `false` with a reason, and `Port=COM1` must still be in the file.

@@ -1,5 +1,6 @@
-// The INI layer: what a read returns for the forms a settings file can hold, what a write
-// leaves in the file, and how hostile files and values are handled.
+// The INI layer: what a read returns for the forms a settings file can hold, what a check tells
+// of a file that cannot be used, what a write leaves in the file and gives as its reason, and how
+// hostile files and values are handled.
 #include "settings/IniFile.h"
 
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <string>
 
 namespace sorbel {
 namespace {
@@ -102,6 +104,89 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.ini"))); // reading creates nothing
 }
 
+// The state's word, so that a failed comparison names it instead of printing a number.
+std::string stateName(ProfileFileState state) {
+    switch (state) {
+    case ProfileFileState::usable:
+        return "usable";
+    case ProfileFileState::missing:
+        return "missing";
+    case ProfileFileState::noSection:
+        return "noSection";
+    case ProfileFileState::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// Both check functions asked about the Sorbel section of one path: the state, and the same text
+// from each.
+void expectCheck(const std::string& path, ProfileFileState state, const std::string& fault) {
+    const auto check = checkProfileFile(path, "Sorbel");
+    EXPECT_EQ(stateName(check.state), stateName(state)) << path;
+    EXPECT_EQ(check.fault, fault) << path;
+    EXPECT_EQ(profileFileFault(path, "Sorbel"), fault) << path;
+}
+
+// One file's whole text and whether a check must find the Sorbel section in it.
+struct CheckCase {
+    const char* name;
+    std::string content;
+    bool hasSection;
+};
+
+// The case's name where GoogleTest prints the parameter.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(ProfileCheck, TellsWhetherTheSectionIsThere) {
+    TempFolder folder;
+    const auto path = folder.file("s.ini");
+    const auto& c = GetParam();
+    writeText(path, c.content);
+    if (c.hasSection) {
+        expectCheck(path, ProfileFileState::usable, "");
+    } else {
+        expectCheck(path, ProfileFileState::noSection, "has no [Sorbel] section");
+        // The read agrees that nothing is there, but can only say so with the fallback.
+        EXPECT_EQ(readProfileString(path, "Sorbel", "Port", fallback), fallback);
+    }
+    EXPECT_EQ(readText(path), c.content); // checking changes nothing
+}
+
+// A section counts in every form a read accepts, with or without keys. The length 12 of the NUL
+// case is 2 + 1 + 8 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProfileCheck,
+    testing::Values(
+        CheckCase{"Plain", "[Sorbel]\nPort=COM3\n", true},
+        CheckCase{"NameIgnoresCase", "[sORBEL]\nPort=COM3\n", true},
+        CheckCase{"BlanksInsideBrackets", "[ Sorbel ]\nPort=COM3\n", true},
+        CheckCase{"CrLfEndings", "[Sorbel]\r\nPort=COM3\r\n", true},
+        CheckCase{"ByteOrderMark", "\xEF\xBB\xBF[Sorbel]\nPort=COM3\n", true},
+        CheckCase{"SectionWithoutKeys", "[Sorbel]\n", true},
+        CheckCase{"HeaderWithoutEnding", "[Sorbel]", true},
+        CheckCase{"AfterAnotherSection", "[Other]\nA=1\n[Sorbel]\nPort=COM3\n", true},
+        CheckCase{"NulBytesBeforeTheSection", std::string("\0\0\n[Sorbel]\n", 12), true},
+        CheckCase{"EmptyFile", "", false},
+        CheckCase{"AnotherSectionOnly", "[Other]\nPort=COM3\n", false},
+        CheckCase{"LongerName", "[Sorbel2]\nPort=COM3\n", false},
+        CheckCase{"CommentedHeader", ";[Sorbel]\nPort=COM3\n", false},
+        CheckCase{"KeyOfThatName", "Sorbel=1\n", false}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// A read gives the fallback for all of these paths; a check tells a missing file from a folder.
+TEST(ProfileCheckFile, MissingFileAndFolderAreToldApart) {
+    TempFolder folder;
+    expectCheck(folder.file("none.ini"), ProfileFileState::missing, "not found");
+    expectCheck(folder.file("none/deeper.ini"), ProfileFileState::missing, "not found");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())); // checking creates nothing
+    expectCheck(folder.path(), ProfileFileState::unusable, "not a regular file (a folder)");
+}
+
 // before is the file's text ahead of the write, or "<absent>" to start with no file; after is the
 // exact text the write must leave.
 struct WriteCase {
@@ -132,6 +217,16 @@
     // The read-back is cut to 1023 characters as every read is: LongValueWrittenWhole puts 1100
     // z's in the file yet reads back 1023.
     EXPECT_EQ(readProfileString(path, "Sorbel", c.key, fallback), c.value.substr(0, 1023));
+    EXPECT_EQ(profileFileFault(path, "Sorbel"), "");
+
+    // The form with a reason leaves the same bytes in a second file and has no reason to give.
+    const auto second = folder.file("second.ini");
+    if (c.before != "<absent>")
+        writeText(second, c.before);
+    std::string reason;
+    EXPECT_TRUE(writeProfileString(second, "Sorbel", c.key, c.value, reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(readText(second), readText(path));
 }
 
 // A replaced line keeps its indent and case but loses the blanks around '=' and trailing text ("
@@ -196,6 +291,8 @@
     // A false return alone is not enough; the bytes must also equal before, so a rejected write
     // neither changes nor rewrites the file.
     EXPECT_FALSE(writeProfileString(path, c.section, c.key, c.value));
+    std::string reason;
+    EXPECT_FALSE(writeProfileString(path, c.section, c.key, c.value, reason));
     EXPECT_EQ(readText(path), before);
 }
 
@@ -226,6 +323,26 @@
     // Port is appended after the file's last line, and every earlier byte, the megabyte value and
     // the binary line included, must come back unchanged.
     EXPECT_EQ(readText(path), hostile + "Port=COM3\n");
+    expectCheck(path, ProfileFileState::usable, "");
+}
+
+// A read-only file can be used but not written: the write fails with a reason and the file keeps
+// its text, although its folder would allow putting a new file in its place.
+TEST(ProfileWriteFile, ReadOnlyFileIsNotReplaced) {
+    TempFolder folder;
+    const auto path = folder.file("s.ini");
+    const std::string before = "[Sorbel]\nPort=COM1\n";
+    writeText(path, before);
+    const auto permissions = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    expectCheck(path, ProfileFileState::usable, "");
+    std::string reason;
+    const bool written = writeProfileString(path, "Sorbel", "Port", "COM3", reason);
+    // Put back first: Windows does not delete a read-only file with the folder.
+    std::filesystem::permissions(path, permissions);
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readText(path), before);
 }
 
 // A missing folder, a path that is a folder and an empty path must each fail, and afterwards the
@@ -235,6 +352,14 @@
     EXPECT_FALSE(writeProfileString(folder.file("missing/s.ini"), "Sorbel", "Port", "COM3"));
     EXPECT_FALSE(writeProfileString(folder.path(), "Sorbel", "Port", "COM3"));
     EXPECT_FALSE(writeProfileString("", "Sorbel", "Port", "COM3"));
+    // The reason's wording is the system's, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(
+        writeProfileString(folder.file("missing/s.ini"), "Sorbel", "Port", "COM3", reason));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_FALSE(writeProfileString(folder.path(), "Sorbel", "Port", "COM3", reason));
+    EXPECT_NE(reason, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
